The query runner tests cover a cancelled query only up to the moment it stops and delivers nothing. They do not check what comes next, yet a window that cancels a slow search usually starts another one on the same runner. Please cover that. After a cancel, and after a further cancel while idle, the same runner should deliver the next query's result. A kept connection whose query was interrupted should stay open and answer the next query. One whose query failed for another reason should be closed, then opened again on next use.

The cancel test has two halves, and both end too early. The first half raises a flag from a second thread while `QueryRunner::execute` runs, and checks that the result is not `ok`. The second half checks that the runner is idle, waits 200 ms with events being processed, and ends on `EXPECT_EQ(delivered, 0)`. Nothing after that line asks whether the runner still works.

That leaves room for a real regression. Suppose a cancel left some state behind in the runner, so that later results were dropped as if they belonged to the cancelled query. Under the present lines `delivered` is 0 and the test passes, because 0 is also what a dead runner gives. A user would see a window whose next search never fills the grid, and this test would stay green.

The kept connection has the same gap. `QueryRunner` documents that `execute` closes the connection after a failure other than a cancel, so an interrupted query should leave it open. The interrupted call in the present test passes `path()` and no `QueryConnection`, so it uses a connection opened for that query only. It therefore cannot tell whether a kept connection survives.

For the runner I continue the existing cancel test instead of writing a separate one, because the cancelled runner is already there in the right state. I first call `cancel()` again while it is idle, which should do nothing, and check that `isRunning()` is still false. Then I run `select count(*) from 病历表` on the same runner, and a second receiver stores the result in `next`. With the fixture's three rows the stored value must be 3, and `delivered` must go from 0 to exactly 1. A runner that stays dead after a cancel now fails at the `waitFor` on `next`.

Checking `delivered` against 1 matters as much as checking the value. The first receiver is still connected and counts every `finished`, so a late result from the cancelled query would make the count 2. I also compare `next->sql` with the text that was run, so a result from the wrong query cannot pass as the right one.

For the connection I want a separate test, because it works on `QueryRunner::execute` and a `QueryConnection` directly, without a runner or the event loop. It takes the `sqlite3` handle first, interrupts the endless query on that connection, and then expects `isOpen()` to be true and the handle to be the same. Comparing handles is stronger than `isOpen()` alone, since `to()` would quietly open the file again if the connection had been closed. That is why `isOpen()` is asserted before `to()` is called.

The next query on that connection passes `nullptr` as its flag, while the old `cancel` variable is still true. If the connection went on watching the old flag, a long enough query would be interrupted again. The count query is short, so it may finish before the engine looks at a flag, and I do not claim that this step proves the flag is removed. What it does pin down is that an interrupted connection answers the next query with 3.

The same test then covers the opposite case, so that the rule is held from both sides. A query on the missing table `没有这个表` is a failure that is not a cancel, so `isOpen()` must be false afterwards. One more count query must then succeed with 3, which shows that the closed connection is opened again on use. Without this part, an `execute` that never closed the connection after a bad statement would pass.

Both interrupting tests need a thread that raises a flag after a delay, and today that is a hand-made `QThread` with a matching `wait()` and `delete`. Copying those lines into a second test would work, but it would spread a manual clean-up that is easy to get wrong. I prefer a small class, `DelayedCancel`, which starts the thread in its constructor and waits for it in its destructor. The flag is declared before the object in both places, so it outlives the thread that writes to it. The class uses `std::atomic` and `std::unique_ptr`, so I include their headers directly.

The existing check on the interrupted query keeps its meaning with the helper. The delay is still 50 ms, the timer still starts just after the thread, and the same result is inspected. The one difference is that the thread is now joined when the test ends instead of right after `execute` returns. By then the thread has normally raised the flag already, since the flag is what stops the query. In the new test I put the helper in an inner block, so its thread is finished before the connection is examined.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +49,27 @@
     }
     return done();
 }
+
+// Raises a cancel flag from a thread of its own after a delay, to interrupt a query that runs on
+// the test's thread. The destructor waits for the thread; the flag must outlive this object.
+class DelayedCancel
+{
+public:
+    DelayedCancel(std::atomic<bool>& flag, unsigned long ms)
+        : m_thread(QThread::create([&flag, ms] {
+            QThread::msleep(ms);
+            flag = true;
+        }))
+    {
+        m_thread->start();
+    }
+    ~DelayedCancel() { m_thread->wait(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 class QueryRunnerTest : public ::testing::Test
 {
@@ -129,19 +152,13 @@
 {
     // The worker itself: a raised flag interrupts the engine mid-statement.
     std::atomic<bool> cancel{false};
-    QThread* stopper = QThread::create([&cancel] {
-        QThread::msleep(50);
-        cancel = true;
-    });
-    stopper->start();
+    const DelayedCancel stopper(cancel, 50);
     QElapsedTimer timer;
     timer.start();
     // execute runs synchronously on this thread, while the stopper raises the flag after 50 ms.
     // The query would count to two billion, so finishing within 2 seconds shows that the flag
     // interrupted it.
     const QueryRunner::Result interrupted = QueryRunner::execute(path(), kEndlessSql, {}, &cancel);
-    stopper->wait();
-    delete stopper;
     EXPECT_FALSE(interrupted.ok);
     // An extended result code carries the primary code in its low byte, so masking with 0xff
     // compares the primary code only.
@@ -162,6 +179,18 @@
     // sent.
     waitFor([] { return false; }, 200);
     EXPECT_EQ(delivered, 0);
+
+    // Cancelling an idle runner does nothing, and the same runner then delivers its next query.
+    runner.cancel();
+    EXPECT_FALSE(runner.isRunning());
+    std::optional<QueryRunner::Result> next;
+    QObject::connect(&runner, &QueryRunner::finished, [&](QueryRunner::Result& r) { next = r; });
+    runner.run(path(), "select count(*) from 病历表");
+    ASSERT_TRUE(waitFor([&] { return next.has_value(); }));
+    ASSERT_TRUE(next->ok) << next->error.toStdString();
+    EXPECT_EQ(next->sql, QStringLiteral("select count(*) from 病历表"));
+    EXPECT_EQ(next->rows.value(0, 0).toInt(), 3);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(QueryRunnerTest, ANewerQuerySupersedesTheRunningOne)
@@ -276,4 +305,32 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(QueryRunnerTest, OnlyACancelLeavesTheKeptConnectionOpen)
+{
+    QueryConnection connection;
+    const QString sql = QStringLiteral("select count(*) from 病历表");
+    sqlite3* const handle = connection.to(path()).handle();
+    std::atomic<bool> cancel{false};
+    {
+        const DelayedCancel stopper(cancel, 50);
+        const QueryRunner::Result interrupted =
+            QueryRunner::execute(connection, path(), kEndlessSql, {}, &cancel);
+        EXPECT_FALSE(interrupted.ok);
+        EXPECT_EQ(interrupted.errorCode & 0xff, 9 /* SQLITE_INTERRUPT */);
+    }
+    // isOpen is checked first, because to(path) would open a closed connection again.
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.to(path()).handle(), handle);
+    const QueryRunner::Result next = QueryRunner::execute(connection, path(), sql, {}, nullptr);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.rows.value(0, 0).toInt(), 3);
+
+    // Any other failure closes the connection, and the next query opens it again.
+    EXPECT_FALSE(QueryRunner::execute(connection, path(), "select * from 没有这个表", {}, nullptr).ok);
+    EXPECT_FALSE(connection.isOpen());
+    const QueryRunner::Result reopened = QueryRunner::execute(connection, path(), sql, {}, nullptr);
+    ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
+    EXPECT_EQ(reopened.rows.value(0, 0).toInt(), 3);
+}
+
 } // namespace
